When the command line refuses an option, its message often helps too little. With several unknown options only one is named, so the user has to fix them one run at a time. A shortened or partial name such as `--export` gets no suggestion, and neither does one of Qt's own options such as `-platform`, which only the editor takes. A value that begins with a dash can also be named as the unknown option. Report every unknown option once, each on its own line, and suggest the options that a partial name may stand for. Say when the editor's option is meant, and keep the present wording otherwise.

`FailParse` collects all the unknown names from the parser, but it says very little with them. `GivenAs` returns a single `QString`, the first argument that matches any unknown name, and one call to `Fail` follows. A user who mistypes two options therefore learns about the second only after correcting the first and running again.

The suggestion is also narrower than it needs to be. `Nearest` allows an edit distance of one quarter of the typed length, with a minimum of 1. That suits typing errors, but it does not suit a name that was cut short. For `--export` the length is 6, so the allowance is 1, while `export-web` is 4 edits away and `export-video` is 6. The user gets "unknown option --export (see --help)", although the typed word is plainly the first half of real options.

The third gap concerns Qt's options. The comment above `qtOptions` says that the command line takes none of them, so `-platform` or `-style` together with command-line work ends up in `FailParse`. Calling it an unknown option is correct there, but it puzzles somebody who knows that the editor accepts the same option. The table of those names is already in this file, so the message can say where the option belongs.

The last weakness is how `GivenAs` finds the culprit. It looks at each argument that begins with a dash and compares its letters with the unknown names, without asking whether that argument is really the value of the option before it. Suppose that `--audio` takes a value and the user writes `--audio -take.wav -t`, where `t` is unknown. The present loop reaches `-take.wav` first, finds a `t` in it, and reports `-take.wav` as the unknown option. The real mistake, `-t`, is not mentioned.

The parser can settle that question itself. `KnownNames` already parses one name at a time behind a placeholder program name, so I move that into a small helper, `ParseAlone`, and use it in `GivenAs` too. If an argument parsed alone yields unknown names, it is a candidate. If it yields none and still fails, and it holds no `=`, then it is a known option that lacks its value, so the next argument is that value and the loop steps over it. The `=` test matters because a switch written as `--switch=5` also fails with no unknown name, and the argument after it is not a value.

I keep the `unknown` list as a filter instead of trusting the single parses alone. An argument is reported only when at least one of its refused names is also among the names that the original parse refused. That way `GivenAs` cannot complain about something the caller's parse did not complain about, for instance if the caller had parsed a shorter list. The fallback that builds a name from `unknown.first()` stays for the case where no argument matches.

The result becomes a `QStringList` in which each spelling occurs once, so `--foo --foo` gives one line. I considered one message that lists all the unknown options, but each may have its own suggestion and the sentence would become hard to read. Calling `Fail` once per option keeps the existing sentence, "unknown option ... (see --help)". `Fail` only writes its text to standard error, so calling it more than once is harmless.

For partial names I add `NamesWith`, which accepts a known name when one of its dash-separated words begins with what was typed. Putting a dash in front of both strings turns this into a plain `contains`, and it lets `video` find `export-video` just as `export` does. Raising the allowance in `Nearest` would be the obvious alternative, but an allowance large enough for `--export` would also match words that have nothing to do with each other. I require at least three letters, because one or two would match too many names. This also keeps an empty word, as from `--=5`, from matching everything.

Several names can match a partial one, so `Alternatives` joins them with commas and a final "or". If `export-video` and `export-web` are the known names with a word starting in `export`, and the help text lists them in that order, `--export` now gives "unknown option --export; did you mean --export-video or --export-web? (see --help)". With a single name the text reads exactly as today's suggestion does.

The order inside `Hint` is deliberate. The nearest known name comes first, so every suggestion made today for a reported option stays as it is. Partial matches come next, and the editor's options are consulted only when the command line has nothing to offer. For those I reuse `Nearest` on the names in `qtOptions`, which covers the exact name, a small typing error, and the spelling with two dashes. The hint gives the option with one dash, the form that the comment on the table describes, so `--platform` is answered with "; -platform is an option of the editor only".

Take `-style fusion --sise 640x480` as a second example, supposing that `--size` is a known option. The parser reads `-style` as single letters, so the present code stops at that argument and says "unknown option -style (see --help)", with nothing about `--sise`. The new code writes "unknown option -style; -style is an option of the editor only (see --help)" and then "unknown option --sise; did you mean --size? (see --help)". The lines follow the order in which the options were typed.

The parser's state needs some care, because `GivenAs` now parses as well. `FailParse` copies the unknown names before anything else and prints `errorText()` before any further parsing, so neither depends on the later state. The header already says that the parser's state is not kept, so callers lose nothing. `KnownNames` is called once, outside the loop, because it builds the help text and tries each name found there.

One limit remains. An unknown option's value cannot be recognised, because nobody knows whether the option takes one. For `--fsp -5` the parser refuses both `fsp` and `5`, so both are now named on separate lines. I accept this, since it is what the parser really refused, and the line about `--fsp` comes first.

Tests should pin down the two-line output for two different unknown options, the single line for a repeated one, and the unchanged sentence for an ordinary typing error. They should also cover a partial name with one match and with several, a two-letter word that gets no partial match, and `-platform` and `--platform` with the editor's hint. A dash-led value after a known option, followed by a really unknown short option, should name only the latter. Finally, an option that merely lacks its value should still print the parser's own message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Qt's own options as its documentation spells them (one dash), and whether each takes a value.
-// The editor leaves them to Qt; the command line, which loads no platform, takes none of them.
+// The editor leaves them to Qt; the command line, which loads no platform, takes none of them and
+// says whose they are.
 struct QtOption {
   const char* name;
   bool value;
@@ -59,6 +60,11 @@
   return at(n, m);
 }
 
+// Parses `argument` as the only one after the program's name; false when the parser refuses it.
+bool ParseAlone(QCommandLineParser& parser, const QString& argument) {
+  return parser.parse({QStringLiteral("tunnelvista"), argument});
+}
+
 // The long names `parser` takes. It does not list them, but its help text names every option;
 // each name found there is tried, so that a word of a description is never taken for one.
 QStringList KnownNames(QCommandLineParser& parser) {
@@ -68,10 +74,33 @@
   for (auto it = option.globalMatch(help); it.hasNext();) {
     const QString name = it.next().captured(1);
     if (names.contains(name)) continue;
-    parser.parse({QStringLiteral("tunnelvista"), QStringLiteral("--") + name});
+    ParseAlone(parser, QStringLiteral("--") + name);
     if (parser.unknownOptionNames().isEmpty()) names << name;
   }
   return names;
+}
+
+// The known names of which some part begins with `word`, for a name cut short or given in part:
+// "export" and "video" both find export-video. Fewer than three letters tell too little.
+QStringList NamesWith(const QString& word, const QStringList& known) {
+  QStringList names;
+  if (word.size() < 3) return names;
+  const QString part = QLatin1Char('-') + word.toLower();
+  for (const QString& name : known) {
+    const QString dashed = QLatin1Char('-') + name;
+    if (dashed.contains(part)) names << name;
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+QString Alternatives(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += QStringLiteral("--") + names[i];
+  }
+  return text;
 }
 
 // The known name nearest to `word`, when it is near enough to be what was meant; else empty.
@@ -90,21 +119,43 @@
   return nearest;
 }
 
-// The argument that carries one of the `unknown` names, as it was typed (without a value after
-// '='); "-xyz" is read as the short options x, y and z.
-QString GivenAs(const QStringList& arguments, const QStringList& unknown) {
-  for (const QString& a : arguments) {
+// What the message adds about the unknown option typed as `given`: the known options it may stand
+// for, else the editor's option nearest to it; empty when there is neither.
+QString Hint(const QString& given, const QStringList& known) {
+  QString word = given;
+  while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+  const QString nearest = Nearest(word, known);
+  const QStringList meant = nearest.isEmpty() ? NamesWith(word, known) : QStringList{nearest};
+  if (!meant.isEmpty()) return QStringLiteral("; did you mean %1?").arg(Alternatives(meant));
+  QStringList editorNames;
+  for (const QtOption& option : qtOptions) editorNames << QLatin1String(option.name);
+  const QString editors = Nearest(word, editorNames);
+  return editors.isEmpty() ? QString() : QStringLiteral("; -%1 is an option of the editor only").arg(editors);
+}
+
+// The arguments that carry the `unknown` names, each once and as it was typed (without a value
+// after '='). The value of a known option is none of them, even when it begins with a dash.
+QStringList GivenAs(QCommandLineParser& parser, const QStringList& arguments, const QStringList& unknown) {
+  QStringList given;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
     if (a == QLatin1String("--")) break;
     if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
-    const QString given = a.section(QLatin1Char('='), 0, 0);
-    if (a.startsWith(QLatin1String("--"))) {
-      if (unknown.contains(given.mid(2))) return given;
+    const bool complete = ParseAlone(parser, a);
+    const QStringList refused = parser.unknownOptionNames();
+    if (refused.isEmpty()) {
+      // A known option that lacks its value when alone: the next argument is that value.
+      if (!complete && !a.contains(QLatin1Char('='))) ++i;
       continue;
     }
-    for (const QChar letter : given.mid(1))
-      if (unknown.contains(QString(letter))) return given;
+    const bool carries = std::any_of(refused.begin(), refused.end(),
+                                     [&unknown](const QString& name) { return unknown.contains(name); });
+    const QString typed = a.section(QLatin1Char('='), 0, 0);
+    if (carries && !given.contains(typed)) given << typed;
   }
-  return (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
+  if (given.isEmpty())
+    given << (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
+  return given;
 }
 
 }  // namespace
@@ -130,12 +181,10 @@
     Fail(parser.errorText());
     return;
   }
-  const QString given = GivenAs(arguments, unknown);
-  QString word = given;
-  while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
-  const QString nearest = Nearest(word, KnownNames(parser));
-  Fail(QStringLiteral("unknown option %1%2 (see --help)")
-           .arg(given, nearest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(nearest)));
+  const QStringList given = GivenAs(parser, arguments, unknown);
+  const QStringList known = KnownNames(parser);
+  for (const QString& option : given)
+    Fail(QStringLiteral("unknown option %1%2 (see --help)").arg(option, Hint(option, known)));
 }
 
 }  // namespace command_line
